Some turn bans in the link file have no effect, and the reader does not say so. A timed ban may end before it starts. A positive value may also stand beside permanent (negative) bans, where it is dropped, so a missing minus sign leaves that turn open. The run log should warn about both, giving the link and the values. It should list the first twenty, then say once that further ones are only counted. When there are any, the summary output should show their number. Such files must still be read, with the same bans stored as today.

The three ban fields of a link record, `f[11]` to `f[13]`, have two readings. If `f[11]` is at least 1, they are one timed ban: the link the turn leads to, the start and the end. Otherwise each field at or below -1 is a permanent ban of the link it names. `store_turn_bans` picks the reading from `f[11]` alone and stores what fits it, and it stays silent about a field that does not fit.

Two coding mistakes get through this way. With `14 3600 600`, the timed branch stores link 14, start 3600 and end 600. The code that applies bans at a given second probably tests that the second lies between start and end, so this ban is never in force. With `-14 15 0`, the other branch stores link 14 as a permanent ban. Field 12 holds 15, which is not at or below -1, so nothing is stored for it and the turn to link 15 stays open. In both cases the user believes a turn is closed, and the simulated routes can then use it.

I considered making these fatal, as the reader already does for an opposing link named in field 15 while field 14 is 0. That would refuse files that run today, and a ban without effect does not make the network unusable. A warning gives the user what is needed to correct the record and leaves the stored bans as they are. The check belongs in `store_turn_bans` itself, because that is where the reading is chosen. A separate pass would have to repeat the same condition on `f[11]` and could drift away from it.

For the timed case I compare the truncated values, since those are what the table holds. The end must be positive, because an end of 0 or less is stored as `kNever`, which is a legitimate ban without an end. The comparison is strict: an end equal to the start is not reported, because whether that still bans for one second depends on the code that applies the bans, which would have to be checked. So `14 3600 600` is reported, while `14 3600 0` and `14 600 3600` are not.

For the permanent case I report a positive field only when at least one of the three fields is negative. A record such as `0 0 3600` names no link to ban. It looks like a default time left in place, and warning about it would bury the useful messages. With `-14 15 0` the new lines still store link 14, and they also write that field 12 = 15 is positive beside a permanent ban and bans nothing. With `-14 15 16`, fields 12 and 13 are each reported and counted, since each is probably a turn the user meant to close.

A systematic mistake in a large network could repeat on every link, so the log needs a bound. `note_idle_ban` counts each case and writes a line for the first `kMaxIdleBanNotes`, which is 20. The twenty-first case writes one line saying that further ones are only counted, and later cases write nothing. The full number goes to the summary output directly after the number of banned turns, because that is where a user checks the bans.

The summary line appears only when the count is above zero. A file without such bans therefore gives the same summary and run log as before, which matters to anyone who compares reports between runs. The number of banned turns keeps its present meaning, and the new count stands beside it without being subtracted from it.

Tests should read a small file with `14 3600 600` on one link and `-14 15 0` on another, and expect two warnings, a summary count of 2 and a successful read. They should also pin down that the stored bans are unchanged. A second file with `14 3600 0`, `-14 -15 0` and `0 0 3600` should produce no warning and no summary line. A third with more than twenty cases should show twenty named warnings, one closing line and the full count in the summary.

@@ -25,6 +25,7 @@
 constexpr int   kLaneLimitCode = 121130;     // more lanes than the lane tables hold
 constexpr int   kErrLinkFraction = 121160;   // a link-number field that is no whole number
 constexpr int   kErrUnusedOpposing = 121170; // field 15 names a link that field 14 of 0 leaves out
+constexpr int   kMaxIdleBanNotes = 20;       // turn bans without effect named in the run log
 
 enum class Exit { done, error, end };
 
@@ -75,7 +76,7 @@
 
 struct Counts {
     int signalised = 0, stop = 0, yield = 0, hov = 0, surv = 0, banned = 0, opposed = 0,
-        connector = 0;
+        connector = 0, idle_ban = 0;
 };
 
 // One record as read: f[1..26] as single-precision reals; the 4-phase
@@ -106,6 +107,18 @@
         wfree(s.units, kUnitRunLog, " Input File 2  Error ", code);
         wfree(s.units, kUnitRunLog, detail...);
         return Exit::error;
+    }
+
+    // Counts a turn ban of link n that is coded but has no effect, and names
+    // it in the run log: the first kMaxIdleBanNotes of them, so that a mistake
+    // repeated on every link does not fill the log.
+    template <class... T> void note_idle_ban(int n, const T&... detail) {
+        ++cnt.idle_ban;
+        if (cnt.idle_ban <= kMaxIdleBanNotes)
+            wfree(s.units, kUnitRunLog, " WARNING: Link=", n, detail...);
+        else if (cnt.idle_ban == kMaxIdleBanNotes + 1)
+            wfree(s.units, kUnitRunLog,
+                  " WARNING: further turn bans without effect are only counted");
     }
 
     Exit read_all();
@@ -190,6 +203,8 @@
     u.line(kUnitSummary, "     - Number of HOV links    =" + fmt_i(cnt.hov, 10));
     u.line(kUnitSummary, "     - Links surveillanced    =" + fmt_i(cnt.surv, 10));
     u.line(kUnitSummary, "     - Number of banned turns =" + fmt_i(cnt.banned, 10));
+    if (cnt.idle_ban > 0)
+        u.line(kUnitSummary, "     - Bans without effect    =" + fmt_i(cnt.idle_ban, 10));
     u.line(kUnitSummary, "     - Number of opposed links=" + fmt_i(cnt.opposed, 10));
     wfree(u, kUnitSummary, "  ");
     u.line(kUnitSummary, "     - Number of dummy links  =" + fmt_i(cnt.connector, 10));
@@ -328,7 +343,8 @@
 }
 
 // One timed ban (a positive first field: movement, start, end) or up to three
-// permanent ones (negative fields).
+// permanent ones (negative fields). A timed ban that ends before it starts and
+// a positive field beside permanent bans have no effect: both are noted.
 void LinkReader::store_turn_bans(const LinkRecord& r) {
     auto&        l4 = s.link4;
     const float* f = r.f;
@@ -342,9 +358,22 @@
         l4.banturn(n, 1, 1) = netin::trunc_sat(f[11]);
         l4.banturn(n, 2, 1) = netin::trunc_sat(f[12]);
         l4.banturn(n, 3, 1) = f[13] <= 0.0f ? kNever : netin::trunc_sat(f[13]);
+        const int start = netin::trunc_sat(f[12]);
+        const int end = netin::trunc_sat(f[13]);
+        if (f[13] > 0.0f && end < start)
+            note_idle_ban(n, " turn ban to link", netin::trunc_sat(f[11]), " ends at", end,
+                          " before its start at", start);
     } else {
-        for (int j = 1; j <= kTurnBans; ++j)
-            if (f[10 + j] <= -1.0f) l4.banturn(n, 1, j) = netin::trunc_sat(-f[10 + j]);
+        // Without a negative field the record bans nothing, and a time left
+        // in fields 12 and 13 is no mistake.
+        const bool permanent = f[11] < 0.0f || f[12] < 0.0f || f[13] < 0.0f;
+        for (int j = 1; j <= kTurnBans; ++j) {
+            if (f[10 + j] <= -1.0f)
+                l4.banturn(n, 1, j) = netin::trunc_sat(-f[10 + j]);
+            else if (permanent && f[10 + j] > 0.0f)
+                note_idle_ban(n, " field", 10 + j, " =", netin::trunc_sat(f[10 + j]),
+                              " is positive beside a permanent turn ban and bans nothing");
+        }
     }
 }
 
